In Set Preferences, the folder for output files can only be typed, so a mistyped path goes unnoticed. Add a Browse... button that picks it from the file system, starting at the current folder. A path too long for the field should be refused with a message, not cut.

The folder row holds only a label and a GtkEntry filled from `diagram.output_folder`, and the entry's "changed" signal runs `on_folder_changed`. Whatever the user types is taken as the path, so a typing mistake looks the same as a valid folder. A folder chooser next to the entry removes that risk for existing folders, and typing remains available for a folder that does not exist yet.

The button's handler puts the chosen path into the entry instead of assigning `diagram.output_folder` itself. The existing "changed" connection then handles a chosen folder exactly as it handles typing, and after a choice the entry shows the path in force. Cancelling the preferences window still works, because its handler calls `load_preferences`. `new_file_chooser` from the dialogs header would be the obvious helper, but it places the chooser over the main window. Here the chooser belongs over the preferences window, so I create it directly, with the button's toplevel as its parent.

The chooser opens at `output_folder_of(diagram.output_folder)`, because a relative setting lies in `places.output_base` and not necessarily in the working directory. With "ChessPositions" in a portable folder, that is "../ChessPositions". The chooser returns an absolute path, so accepting that same folder replaces the relative name with an absolute one. The entry probably applies `FOLDER_LENGTH` as its maximum, which would silently turn a long choice into a different path. I therefore count the characters first, and a longer path leads to `show_attention` and leaves the entry alone. The chooser is destroyed before that message appears, so the two windows do not compete for the modal grab.

Today, getting "/home/user/chess" into the setting means typing every character; with the button, picking that folder sets the entry and the setting to "/home/user/chess". If the chooser is cancelled, `folder` stays null and the handler returns without touching either. A test should pin down the accepted, cancelled and overlong cases, and check that cancelling the preferences window after a choice brings back the stored folder.

@@ -70,6 +70,28 @@
     load_preferences();
 }
 
+// Picks the output folder in a chooser over this window. The choice goes into the entry, whose
+// "changed" handler sets the folder as it does for typing.
+void on_browse_folder(GtkWidget* button, gpointer entry) {
+    GtkWidget* chooser = gtk_file_chooser_dialog_new(
+        "Folder for output files", GTK_WINDOW(gtk_widget_get_toplevel(button)),
+        GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
+        GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
+                                        output_folder_of(diagram.output_folder).c_str());
+    gchar* folder = nullptr;
+    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT)
+        folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    gtk_widget_destroy(chooser);
+    if (!folder) return;
+    // The entry would cut a longer path, which then names another folder.
+    if (g_utf8_strlen(folder, -1) > FOLDER_LENGTH)
+        show_attention("The path of this folder is too long.");
+    else
+        gtk_entry_set_text(GTK_ENTRY(entry), folder);
+    g_free(folder);
+}
+
 } // namespace
 
 void show_preferences_dialog() {
@@ -104,6 +126,9 @@
     gtk_widget_set_size_request(folder, 180, 22);
     gtk_box_pack_start(GTK_BOX(row), folder, FALSE, FALSE, 0);
     g_signal_connect(folder, "changed", G_CALLBACK(on_folder_changed), nullptr);
+    GtkWidget* browse = gtk_button_new_with_label("Browse...");
+    gtk_box_pack_start(GTK_BOX(row), browse, FALSE, FALSE, 0);
+    g_signal_connect(browse, "clicked", G_CALLBACK(on_browse_folder), folder);
 
     row = pack_row(vbox, 0);
     GtkWidget* ok = gtk_button_new_with_label("Ok");
